The missing-library test picks objects out of the game's dump in two near-identical helpers, one for names and one for sizes. Each repeats the same walk and the same filter by kind, and the test scans the dumps again for every comparison. The sizes also come back as one flat row of numbers, so a failed comparison does not show which width belongs to which height. Please have the selection by kind written once, with widths and heights kept together per object, so the comparisons are easier to read and extend. What the test checks must stay the same.

The test compares what two runs of the game list in their dumps, and it gets that through `named` and `sizes`. Both take a dump and a kind, loop over `dump["objects"]`, and keep the objects whose `"kind"` equals the argument. They differ only in what they take from a matching object: `named` takes a string, `sizes` takes `"w"` and `"h"`. A change to how objects are selected would therefore have to be made twice, and nothing would point out a forgotten copy.

The duplication carries on into the test body. In each pass of the loop over the libraries, the four comparisons call a helper eight times, four times on `with.dump` and four times on `without.dump`. The results for `with.dump` cannot change between passes, so recomputing them tells the reader nothing. The cost in time is trivial next to starting the game. The real cost is that each assertion is a nested call, where the reader has to check helper, dump and kind before seeing what is compared.

Two smaller points in the helpers also deserve attention. `named` picks its key with `o[o["kind"] == "text" ? "text" : "image"]`, although the enclosing condition has just established that `o["kind"]` equals `kind`. For the two kinds the test asks for, the key is simply the kind itself, so `o[kind]` says the same. And `sizes` appends width and height to one vector of doubles, which leaves the reader of a failure to count off pairs by hand.

I want a single function, `listed`, that walks the objects once and returns a small struct, `Listed`, with the names and the sizes of one kind. The sizes become `std::pair<double, double>`, which needs `<utility>`. The alternative is to keep both helpers on top of a shared filter that returns the matching objects. That removes the repeated condition, but it leaves two functions and the same nested calls in the test, because both results are needed for texts and for images anyway.

Take a dump with a text "Play" of 80 by 24 and a text "Quit" of 76 by 24. Today `named(dump, "text")` gives "Play" and "Quit", and `sizes(dump, "text")` gives 80, 24, 76, 24 in one row. With the new function, `names` holds the same two strings and `sizes` holds the pairs (80, 24) and (76, 24). If the second run measures "Play" at 78 instead, the vectors differ under both forms, so the comparison has the same outcome. Two vectors of pairs are equal exactly when the flat rows are equal, since every object contributes exactly two numbers.

For an image object the present conditional falls to its second branch and reads `"image"`, and `o[kind]` reads that same key when `kind` is `"image"`. The two forms would part only for a third kind, where the old code would look under `"image"` and the new code under the kind's own name. The test asks for no such kind, but the assumption deserves a comment beside the function. A dump without objects of the requested kind yields empty vectors, as it does now.

Reading name and size together demands nothing new of the dump. The test already asks for names and sizes of both kinds from both runs, so each matching object must carry its name, `"w"` and `"h"` today. In the test I compute `texts` and `images` for the run with the library once, after the check that its screenshot was written and before the loop. Inside the loop, `textsWithout` and `imagesWithout` are computed after the assertion that the dump could be parsed, so a discarded dump still stops the test before anything indexes into it.

The checks themselves have to survive intact. The run with the library must still list at least one text, names must still match for both kinds, and image sizes must still match. The equality of text sizes must still agree with `m.textsMeasured`, which keeps that comparison a boolean inside `EXPECT_EQ`, because for some libraries a difference is the expected result. No new case is needed, since these same assertions exercise both fields of `Listed`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempfolder.h"
@@ -59,18 +60,22 @@
   return r;
 }
 
-// What the dump lists of one kind: each object's text or image name, and its size.
-std::vector<std::string> named(const json& dump, const char* kind) {
+// What the dump lists of one kind, in its order: each object's text or image name, and its width and height.
+struct Listed {
   std::vector<std::string> names;
-  for (const json& o : dump["objects"])
-    if (o["kind"] == kind) names.push_back(o[o["kind"] == "text" ? "text" : "image"].get<std::string>());
-  return names;
-}
-std::vector<double> sizes(const json& dump, const char* kind) {
-  std::vector<double> wh;
-  for (const json& o : dump["objects"])
-    if (o["kind"] == kind) wh.insert(wh.end(), {o["w"].get<double>(), o["h"].get<double>()});
-  return wh;
+  std::vector<std::pair<double, double>> sizes;
+};
+
+// An object has its name under the word for its kind: a text under "text", an image under "image".
+Listed listed(const json& dump, const char* kind) {
+  Listed found;
+  for (const json& o : dump["objects"]) {
+    if (o["kind"] == kind) {
+      found.names.push_back(o[kind].get<std::string>());
+      found.sizes.emplace_back(o["w"].get<double>(), o["h"].get<double>());
+    }
+  }
+  return found;
 }
 
 struct Missing {
@@ -89,7 +94,8 @@
   ASSERT_FALSE(with.dump.is_discarded()) << with.err;
   ASSERT_EQ(with.dump["scene"], "menu");  // the tap left the first screen
   ASSERT_TRUE(with.shot) << with.err;
-  ASSERT_FALSE(named(with.dump, "text").empty());
+  const Listed texts = listed(with.dump, "text"), images = listed(with.dump, "image");
+  ASSERT_FALSE(texts.names.empty());
 
   for (const Missing& m : kMissing) {
     SCOPED_TRACE(m.library);
@@ -98,11 +104,12 @@
     ASSERT_FALSE(without.dump.is_discarded()) << without.err;
     // The same scene after the same tap, with the same texts and pictures on it.
     EXPECT_EQ(without.dump["scene"], with.dump["scene"]);
-    EXPECT_EQ(named(without.dump, "text"), named(with.dump, "text"));
-    EXPECT_EQ(named(without.dump, "image"), named(with.dump, "image"));
-    EXPECT_EQ(sizes(without.dump, "image"), sizes(with.dump, "image"));
+    const Listed textsWithout = listed(without.dump, "text"), imagesWithout = listed(without.dump, "image");
+    EXPECT_EQ(textsWithout.names, texts.names);
+    EXPECT_EQ(imagesWithout.names, images.names);
+    EXPECT_EQ(imagesWithout.sizes, images.sizes);
     // What shows the library was not there: texts measured by estimate, or no screenshot.
-    EXPECT_EQ(sizes(without.dump, "text") == sizes(with.dump, "text"), m.textsMeasured);
+    EXPECT_EQ(textsWithout.sizes == texts.sizes, m.textsMeasured);
     EXPECT_EQ(without.shot, m.screenshotWritten) << without.err;
     if (m.screenshotWritten) {
       EXPECT_NE(without.shotBytes, with.shotBytes) << "the texts are not drawn";
